The pasted-address tests promise that each address is checked as the address it names, and they note that the case of the video id matters. However, a successful check is only required to have fetched some watch page, so an id that arrives in the wrong case or with a stray character could go unnoticed there. The tests should require that the stand-in's own video was asked for. They should also cover capitals combined with surrounding blanks, and show that checking the trimmed box a second time ends the same way, including the box left empty.

The success branch of the present test looks at the message boxes, the devices button, the title and finally `site.count("GET", "/watch")`, which must be at least 1. That last expectation is the only one of the four that looks at what the program sent, and it sees only the method and the path. The query, which holds the video id, is not part of it. The opening comment promises that each paste is checked as the address it names, and for a watch page the name of the video is exactly that query value.

The weakness matters most for the cases in capitals. Suppose the id is "aB3" and the pasted address is "HTTP://LOCALHOST:{{PORT}}/watch?v=aB3". A program that lowers the whole address, rather than only the scheme and the host, asks for /watch with `v` equal to "ab3". Under the present line the count is 1 and the expectation holds. The stand-in's routes go by path without the query, so the other three expectations may well hold too, although that depends on how its later answers use the id.

I therefore add a helper to the fixture, `watch_requests_for_the_video`, which walks the recorded requests and counts the GETs of /watch whose `v` equals `stand_in_video_id`. In the example it gives 0 for "ab3" and 1 for "aB3", so the mistake now fails the test. The same holds for a line break that clings to the id: `query_value` returns the value as sent, without decoding, so "aB3%0A" does not equal "aB3". The new expectation is strictly stronger than the old one, because any request it counts is also a GET of /watch, and so nothing is lost by replacing the old line.

I considered requiring that every /watch request carries the id. The extractor probably always sends it, but it builds some of its addresses itself, and this test is about the pasted address rather than the extractor's request sequence. At least one exact match is enough to show that the id survived the paste. The lookup belongs in this fixture rather than in the stand-in, since only these cases need it and the stand-in already hands out its recorded requests.

The second gap concerns the box after the check. It shows the trimmed address, and a user may well press "Check url" again with that text. A new parameterised test puts the pasted text into the box, checks it, confirms what is shown, clears the recorded message boxes and checks the box's own text. For a found video it expects no box, an enabled devices button and a title; for a refusal it expects one box with the case's message and no request for /watch.

That test gives the blanks case a sharper meaning. The paste " \t\r\n " leaves the box as "", so the second check starts from a box that really is empty, and it must end with "Please specify valid URL" just as the first one did. This is what the opening comment means by saying that blanks alone count as empty. I take it that the program treats both alike, as that comment says, and running the suite will confirm it.

In the second test I do not assert that the repeated check fetches the page again. The recorded requests accumulate over both checks, so a count of at least 1 would already be met by the first check and would prove nothing about the second. The outcome the user sees is what this test pins down. The first check there goes through the fixture's `check_url`, which sets the text directly; the clipboard path is the other test's subject and needs no repetition.

Finally, I add a case that joins the two kinds of noise: a blank and a tab before "HTTP://LocalHost", and a carriage return with a line feed after the id. The shown text must lose only the outer characters and keep its capitals, while the id must reach the site letter for letter. The existing cases around it have either capitals or blanks, so this one guards against trimming and host comparison working only separately. Both tests run it, since they share the same parameters.

@@ -3,7 +3,8 @@
 // line breaks that a copy from a page or a terminal brings at either end
 // (invisible in the box), and schemes and host names in capitals. Each is
 // checked as the address it names, and the box then shows it trimmed; a box
-// of blanks alone counts as empty.
+// of blanks alone counts as empty. Checking the trimmed box once more ends
+// the same way.
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,20 @@
         std::string filled = boost::algorithm::replace_all_copy(text, "{{PORT}}", std::to_string(site.site().port()));
         return boost::algorithm::replace_all_copy(filled, "{{ID}}", stand_in_video_id);
     }
+
+    // How many of the watch pages asked for so far were those of the
+    // stand-in's video, its id letter for letter (site.count sees the path
+    // alone).
+    std::size_t watch_requests_for_the_video()
+    {
+        std::size_t found = 0;
+        for (const site_request& request : site.site().requests()) {
+            if (request.head.method == "GET" && request.path == "/watch"
+                && request.query_value("v") == stand_in_video_id)
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST_P(PastedAddressTest, IsCheckedAsTheAddressItNames)
@@ -68,7 +83,32 @@
         EXPECT_TRUE(boxes.empty()) << box_texts();
         EXPECT_TRUE(dlg.GetStep1().GetDevicesButton().isEnabled());
         EXPECT_FALSE(dlg.GetStep1().GetTitleEdit().text().isEmpty());
-        EXPECT_GE(site.count("GET", "/watch"), 1u);
+        EXPECT_GE(watch_requests_for_the_video(), 1u) << "the id must arrive as it was pasted";
+    } else {
+        ASSERT_EQ(boxes.size(), 1u) << box_texts();
+        EXPECT_EQ(boxes[0].text.toStdString(), c.message);
+        EXPECT_EQ(site.count("GET", "/watch"), 0u);
+    }
+}
+
+TEST_P(PastedAddressTest, EndsTheSameWhenTheTrimmedBoxIsCheckedAgain)
+{
+    const pasted_case& c = GetParam();
+    CTidemarkDlg& dlg = open_main();
+    CCustomUrlEdit& box = dlg.GetStep1().GetUrlEdit();
+
+    check_url(QString::fromStdString(filled_in(c.pasted)));
+    ASSERT_FALSE(timed_out);
+    ASSERT_EQ(box.text().toStdString(), filled_in(c.shown));
+    boxes.clear();
+    check_url(box.text());
+    ASSERT_FALSE(timed_out);
+
+    EXPECT_EQ(box.text().toStdString(), filled_in(c.shown)) << "nothing is left to trim";
+    if (c.message.empty()) {
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+        EXPECT_TRUE(dlg.GetStep1().GetDevicesButton().isEnabled());
+        EXPECT_FALSE(dlg.GetStep1().GetTitleEdit().text().isEmpty());
     } else {
         ASSERT_EQ(boxes.size(), 1u) << box_texts();
         EXPECT_EQ(boxes[0].text.toStdString(), c.message);
@@ -90,6 +130,8 @@
         pasted_case{"only_blanks_tabs_and_line_breaks", " \t\r\n ", "", "Please specify valid URL"},
         pasted_case{"scheme_and_host_in_capitals", "HTTP://LOCALHOST:{{PORT}}/watch?v={{ID}}",
                     "HTTP://LOCALHOST:{{PORT}}/watch?v={{ID}}", ""},
+        pasted_case{"capitals_between_blanks_and_line_breaks", " \tHTTP://LocalHost:{{PORT}}/watch?v={{ID}}\r\n",
+                    "HTTP://LocalHost:{{PORT}}/watch?v={{ID}}", ""},
         pasted_case{"host_in_mixed_case_without_scheme", "LocalHost:{{PORT}}/watch?v={{ID}}",
                     "LocalHost:{{PORT}}/watch?v={{ID}}", ""}),
     [](const ::testing::TestParamInfo<pasted_case>& info) { return std::string(info.param.name); });
